The tests for dropped files do not pin down that escapes are decoded once. A doubly decoded name, or an escaped line end taken for a real one in a list, could open or write the wrong file. Please cover both for single addresses and lists.

The accepted addresses already include escapes that give special characters: `a%3Fb%23c.txt` gives `a?b#c.txt`, and `a%0Ab.txt` gives a name with a line feed in it. None of these cases escapes the percent sign itself, so a decoder that runs twice over the path would still satisfy them. In the list test, the checks around the comment-only list use plain names, a relative address or no address, so they say nothing about whether lines are split before or after decoding.

Both gaps concern the same rule: what an escape gives is part of the name and is not read as syntax again. The header promises the bytes that the address spells, and of the well-formed escapes it refuses only those of a "/" or NUL. `%252F` is an escaped percent sign followed by `2F`, so `file:///w/a%252Fb.txt` must give `/w/a%2Fb.txt`. A second decoding would give `/w/a/b.txt`, which is a file in another folder, or would refuse the address. Likewise `file:///w/100%25.txt` must give `/w/100%.txt`, which a second pass would probably reject as a malformed escape.

For lists, the example that matters most is `file:///w/a.txt%0D%0Afile:///w/b.txt`, ended by a real CR LF. It is one address whose name contains a line end, so the result is one path with those bytes in it. Code that decoded the whole list first would find two addresses and give nothing. A name ending in `%0D` is a useful edge case too, because only the carriage return of the real line end may be dropped. An escaped "#" right after an escaped line end must not start a comment either.

I put the single-address cases next to the existing escape cases in the parameter table, since they have the same form. The list checks get a test of their own, because `OneAddressGivesItsPath` is about how many addresses a list holds, and a failure under a separate name says at once which rule broke. The expected values follow from the documented rule, so the program itself should need no change, and the present checks stay as they are.

@@ -46,6 +46,11 @@
     AddressCase{"file:///w/caf%c3%a9.txt", "/w/caf\xC3\xA9.txt"},
     AddressCase{"file:///w/a%3Fb%23c.txt", "/w/a?b#c.txt"},
     AddressCase{"file:///w/a%0Ab.txt", "/w/a\nb.txt"},
+    // Decoded once: a "%" that an escape gives starts no further escape.
+    AddressCase{"file:///w/100%25.txt", "/w/100%.txt"},
+    AddressCase{"file:///w/a%2525b.txt", "/w/a%25b.txt"},
+    AddressCase{"file:///w/a%252Fb.txt", "/w/a%2Fb.txt"},
+    AddressCase{"file:///w/x.txt%2500.png", "/w/x.txt%00.png"},
     AddressCase{"file:///w/../x.txt", "/w/../x.txt"},
     AddressCase{"file:///w/maps/", "/w/maps/"}));
 
@@ -88,5 +93,17 @@
     EXPECT_EQ(LocalPathOfUriList("\r\n# only a comment\r\n"), std::nullopt);
 }
 
+// The list is split into lines before its address is decoded: an escaped line end or "#" is part
+// of the name, and ends no line and starts no comment.
+TEST(FileAddressList, EscapesStayInTheName)
+{
+    EXPECT_EQ(LocalPathOfUriList("file:///w/a%0Ab.txt\r\n"), "/w/a\nb.txt");
+    EXPECT_EQ(LocalPathOfUriList("file:///w/a.txt%0D\r\n"), "/w/a.txt\r");
+    EXPECT_EQ(LocalPathOfUriList("file:///w/a%0D%0A%23b.txt\r\n"), "/w/a\r\n#b.txt");
+    EXPECT_EQ(LocalPathOfUriList("file:///w/a.txt%0D%0Afile:///w/b.txt\r\n"),
+              "/w/a.txt\r\nfile:///w/b.txt");
+    EXPECT_EQ(LocalPathOfUriList("file:///w/a%252Fb.txt\r\n"), "/w/a%2Fb.txt");
+}
+
 } // namespace
 } // namespace tovel
